The symbolic-link tests for safe_join do not establish their own preconditions. The check that decides whether to skip them makes a single link to a name that does not exist, so it says nothing about folder links or about whether a link can be followed. The tests that expect a refusal then never confirm that their links lead to the outside folder, round in a loop, or to the sibling folder. Please make the skip decision reflect what these tests need, and make each expected refusal fail loudly when its setup is not what it claims.

The weak point is links_possible. It calls fs::create_symlink with the target "sub" and the link name tmp / "probe-link", and returns true when the error_code is clear. A relative target is resolved from the folder that holds the link, so this link points at tmp / "sub". The fixture's sub folder lies under root, not directly under tmp, so the probe link dangles from the start.

A dangling link can be created without error, because creating a link does not require its target to exist. The current answer therefore means only that a file-style link can be written. It says nothing about fs::create_directory_symlink, which the outside and sibling tests call, and nothing about following a link, which is the behaviour those tests are about.

On a system where file links work but folder links do not, links_possible returns true. The outside test then calls the throwing form of fs::create_directory_symlink and fails with an exception, although the fixture means to skip there. With the new probe the folder link is tried first, its error_code is set, links_possible returns false and the test skips. On an ordinary system the old probe returns true for a link that leads nowhere, while the new one returns true because tmp / "probe-link" and root / "sub" are the same folder.

The second half of the problem is in the tests that expect nullopt. An absent result is what safe_join gives for many reasons, so such an expectation is satisfied just as well by a link that was set up wrongly, or by a guard that refuses everything under that root. The comments in these tests state why the result should be absent, but no assertion holds the setup to that statement.

I put the probe into a small fixture helper, probe_link, which takes a target and says whether to make a folder link or a file link. It uses the error_code forms throughout, so a system without links gives false and not an exception. After creating the link it asks fs::equivalent whether the link and the target are the same object, and that can only be true when the link is followed. links_possible then asks for one folder link to root / "sub" and one file link to outside / "secret.txt", both of which exist once SetUp has run.

Both probes use the same link name, so the helper has to remove the link before it returns. fs::remove takes away a symbolic link itself and leaves its target alone, so the fixture's folder and file survive. The result of fs::equivalent is stored before fs::remove reuses the error_code, so the clean-up cannot change the answer. This also means that links_possible can be asked twice in one test, whereas today a second call finds probe-link already there and reports false.

I considered changing only the old target to "root/sub" and keeping one probe. That removes the dangling link, but still leaves folder links untried and following unchecked. I also considered dropping the probe and catching exceptions in each test, but then a genuine setup mistake would turn into a quiet skip. One decision in the fixture, followed by hard assertions in the tests, keeps the two situations apart. The probe targets are built from the fixture's paths and not from a short relative name; I accept that, since the point is which kinds of link can be made and followed.

In the outside test I assert that "link" is equivalent to outside and "file-link" to the secret file. The dangling link needs different treatment, because fs::equivalent has no existing file to compare: I check that fs::is_symlink holds and that fs::exists does not. The folder link named on its own is worth expecting as absent too, since it resolves to outside itself. Finally, "sub/secret.txt" under the same root must still give a path under the canonical root, which shows that the refusals come from the links and not from the root.

The loop test says that resolution fails, so I make the system confirm it. For a linked to b and b linked to a, fs::exists with an error_code returns false and reports std::errc::too_many_symbolic_link_levels. Without that check, a link whose target is merely missing looks the same to the test. I also expect "b/x" to be absent, because the loop can be entered from either end, and "sub/x" to resolve normally beside the loop.

The sibling test depends on one path being a textual prefix of another. If the canonical root is /tmp/t/root, the link resolves to /tmp/t/root2, and a plain text comparison would accept /tmp/t/root2/x. I assert that the resolved sibling text equals the root text followed by "2", which pins the prefix relation and the link target at once. Comparing canonical paths matters here, because the temporary directory may itself be reached through a link. Under the present lines "sibling/x" gives nullopt with nothing confirming that relation; under the new ones it still gives nullopt, but only after the relation is confirmed.

The same file should be acceptable when root2 is the root, so I expect safe_join(tmp / "root2", "x") to give the canonical root2 path with x appended. That separates a comparison against the wrong root from a folder that is refused regardless. I also expect the bare "sibling" to be absent, since it resolves to root2 itself. Both follow from the header's contract, which promises an absolute resolved path strictly inside the root, or absent.

All existing expectations stay, and the skip message in the outside test keeps its text. The preconditions use ASSERT macros, because a refusal checked after a broken setup tells nothing, while the guard's own results use EXPECT so that one failure does not hide the others. The opening comment has to describe the stricter skip rule, and I include <system_error> directly because the tests now name std::errc as well as std::error_code. No change to safe_join is needed for any of this.

@@ -4,7 +4,8 @@
  * safe_rel cleans a relative path into forward-slash form or refuses it. safe_join resolves a
  * relative value under a root, following links, and refuses anything that ends outside the root or
  * at the root itself. The fixture builds a root with a sub folder plus an outside folder holding a
- * file; link tests skip where links cannot be made.
+ * file. Link tests skip where links to folders and to files cannot be made and followed; those that
+ * expect a refusal first check that their links lead where the test says they do.
  */
 #include "common/safe_paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -124,14 +126,27 @@
         fs::create_directories(outside);
         test::write_file(outside / "secret.txt", "x");
     }
+    // Makes a link to an existing target and tells whether following it ends at that target. The
+    // error_code forms do not throw, so a system without links simply gives false.
+    bool probe_link(const fs::path& target, bool to_folder) {
+        const fs::path link = tmp / "probe-link";
+        std::error_code ec;
+        if (to_folder) {
+            fs::create_directory_symlink(target, link, ec);
+        } else {
+            fs::create_symlink(target, link, ec);
+        }
+        if (ec) return false;
+        const bool followed = fs::equivalent(link, target, ec);
+        // This removes the link and not its target, so the name is free for the next probe.
+        fs::remove(link, ec);
+        return followed;
+    }
     // The C++ library of the Windows build cannot make symbolic links (nor, without the
     // privilege, could Windows itself): the tests that need them are skipped there.
     bool links_possible() {
-        std::error_code ec;
-        // The error_code form does not throw; a relative link created without error shows that the
-        // tests can make links.
-        fs::create_symlink("sub", tmp / "probe-link", ec);
-        return !ec;
+        // The tests link to folders and to files, and a system may offer only one of the two.
+        return probe_link(root / "sub", true) && probe_link(outside / "secret.txt", false);
     }
 };
 
@@ -160,12 +175,21 @@
     fs::create_directory_symlink(outside, root / "link");
     fs::create_symlink(outside / "secret.txt", root / "file-link");
     fs::create_symlink(outside / "not-there.txt", root / "dangling");
+    // The refusals below mean something only if the links really lead outside.
+    ASSERT_TRUE(fs::equivalent(root / "link", outside));
+    ASSERT_TRUE(fs::equivalent(root / "file-link", outside / "secret.txt"));
+    ASSERT_TRUE(fs::is_symlink(root / "dangling"));
+    ASSERT_FALSE(fs::exists(root / "dangling"));
+    // The link named on its own resolves to the outside folder itself.
+    EXPECT_EQ(safe_join(root, "link"), nullopt);
     EXPECT_EQ(safe_join(root, "link/secret.txt"), nullopt);
     // A new name under a link to an outside folder would also land outside.
     EXPECT_EQ(safe_join(root, "link/new.txt"), nullopt);
     EXPECT_EQ(safe_join(root, "file-link"), nullopt);
     // A write through a dangling link would land outside too.
     EXPECT_EQ(safe_join(root, "dangling"), nullopt);
+    // A plain name under the same root is still given, so the links cause the refusals.
+    EXPECT_EQ(safe_join(root, "sub/secret.txt"), fs::canonical(root) / "sub" / "secret.txt");
 }
 
 TEST_F(SafeJoin, SymlinksStayingInsideAndSymlinkedRootAreFine) {
@@ -184,8 +208,16 @@
     if (!links_possible()) GTEST_SKIP() << "no symbolic links on this system";
     fs::create_symlink("b", root / "a");
     fs::create_symlink("a", root / "b");
-    // The loop makes resolution fail, which gives an absent result rather than an exception.
+    // The system itself must report a loop; a link to a missing name would be another case.
+    std::error_code ec;
+    ASSERT_FALSE(fs::exists(root / "a", ec));
+    ASSERT_TRUE(ec == std::errc::too_many_symbolic_link_levels) << ec.message();
+    // The loop makes resolution fail, which gives an absent result rather than an exception,
+    // whichever of the two links it is entered by.
     EXPECT_EQ(safe_join(root, "a/x"), nullopt);
+    EXPECT_EQ(safe_join(root, "b/x"), nullopt);
+    // Names beside the loop are not affected by it.
+    EXPECT_EQ(safe_join(root, "sub/x"), fs::canonical(root) / "sub" / "x");
 }
 
 TEST_F(SafeJoin, ComparesWholeComponentsNotPrefixes) {
@@ -194,7 +226,13 @@
     fs::create_directory_symlink(tmp / "root2", root / "sibling");
     // root2's path begins with the text of root's, so a plain prefix check would accept it; only a
     // comparison of whole components refuses it.
+    const string root_text = fs::canonical(root).generic_string();
+    const string sibling_text = fs::canonical(root / "sibling").generic_string();
+    ASSERT_EQ(sibling_text, root_text + "2");
     EXPECT_EQ(safe_join(root, "sibling/x"), nullopt);
+    EXPECT_EQ(safe_join(root, "sibling"), nullopt);
+    // The same file is fine when root2 is the root, so the refusal comes from the comparison.
+    EXPECT_EQ(safe_join(tmp / "root2", "x"), fs::canonical(tmp / "root2") / "x");
 }
 
 }  // namespace
